The recent-files tests can pass while the File menu is wrong. shown() reports only the names RecentFiles gives, so an item that is absent from the menu, left over in it or wrongly labelled goes unnoticed. The check that a failed open remembers nothing also looks at the list only after the menu has pruned missing files, so it proves little. Make the tests judge the menu's visible items and the stored list. Also cover a dropped file that comes back, a clicked file that is gone, and choosing an item below the first.

The weakness starts in shown(). It emits aboutToShow on the File menu and then returns form->recentFiles()->names(). That is the list object's own account of what it shows. The menu is used to fire the signal and is never looked at afterwards. A test that wants to know what a user finds in the File menu is therefore asking the component under test to vouch for itself.

Take the pruning test as an example. After the two files are gone, expected holds eight names. Suppose refresh() updates its names but leaves the two surplus items visible in the menu. With the present helper, names() returns eight entries, the comparison succeeds, and the user still sees ten lines. If shown() also counts the visible items, it finds ten against eight and fails at once.

The second weakness is subtler and sits in the failed-open check. The scripted answer is missing.var, which does not exist, and the next look at the list goes through shown(). Opening the menu drops the names of files that no longer exist, which is RecentFiles' documented behaviour. So if the program wrongly remembered missing.var, the stored list would briefly be missing.var, a, d, c, b, the menu would prune the first entry, and shown() would return a, d, c, b. The assertion would pass on exactly the mistake it is meant to catch.

The cure there is to read the stored list before the menu gets a chance to tidy it. I put a check directly after the two triggers and ahead of the existing shown() comparison. For the faulty case above it sees five names instead of four and fails. For the correct program it sees a, d, c, b. The order of the two checks matters, so a comment has to say why the file is read first.

For that I want a small helper, stored(), which turns the names from ReadRecentFiles() into a QStringList so that it compares directly with the lists the tests already build. It needs a named local for the RecentFilesList. names() returns a reference into the object, and a range-for over ReadRecentFiles().names() would iterate over a member of a temporary that is already destroyed.

For the menu I add visibleItems(), which walks file->actions() and keeps the actions that belong to recentFiles()->items() and are visible. Walking the menu rather than items() is deliberate. An item that exists in the list object but was never put into the menu does not count, and the result has the order the user sees. Items that are hidden because there are fewer than ten names are skipped, which fits the header's statement that the items are appended hidden.

shown() then compares the two sides. The number of visible items must equal the number of names, and each item's text must start with its number and end with the file's own name. I considered building the returned list from the item texts instead. I decided against it, because a text carries a number and doubled ampersands and would have to be parsed back into a path. Returning names() and checking the items against it leaves every caller's comparison as it is.

The number prefix follows what the ten-item test already expects, "&1 " for the first item and "1&0 " for the tenth. The items between them are probably numbered "&2 " to "&9 " by the same rule, and itemNumber() says so in one place. For the name I take the part after the last slash and double its ampersands, so a file called with & sign.var must end in with && sign.var. I do not require the whole path in the text, since nothing I rely on promises that the label shows it in full.

shown() returns a value, so the fatal ASSERT macros cannot be used in it. A count mismatch is therefore a non-fatal EXPECT, and the loop stops at the shorter of the two lists. That way a missing item gives a readable failure instead of an index past the end. Because the checks live in the helper, each later call to shown() carries them without repeating anything in the tests.

The pruning test says that the shorter list is kept, but it checks only that eight names are stored. Eight wrong names, or the right ones in a different order, would satisfy it. I keep the size check and add a comparison of stored() with expected. I also write f11.var again and open the menu once more. The name was dropped from the file, so it must stay away even though the file exists. An implementation that merely hid missing names would bring it back here.

After that I open f11.var through the dialog and expect it first, ahead of the eight others. This takes the menu from eight visible items to nine, so it also pins down that an item hidden earlier becomes visible again with the right number. Opening goes through the usual scripted answer, and the check that no error was reported still closes the test.

In the test that chooses an item, the last step triggers the item after its file was removed and expects "File not found.". It stops there and says nothing about the menu afterwards. I add that the next opening shows nothing and that the stored list is empty. This is the case where every item has to disappear, so with the stricter shown() a stale visible entry gives one item against zero names and fails.

Choosing an entry below the first deserves a test of its own, because a sole entry cannot reveal an item wired to the wrong name, nor show whether choosing moves the entry up. I remember a, b and c, so the menu reads c, b, a, and trigger the second item. The file name field and the start file must name b, and cell (1, 2) of the listing must read 0.625, the value only b holds. The list must then be b, c, a. Triggering the second item again must open c, because its position now carries a different name, and the order becomes c, b, a.

The move to the top rests on the header's description of the list as the last ten files opened or saved, most recent first. Open's dialog and a recent file share openConfigurationFile(), which probably does the remembering, and running the new test will settle it. Nothing outside the tests has to change. The opening comment should mention that a chosen item moves up and that shown() compares names with visible items, since that is now part of what a failure there means.

@@ -4,7 +4,8 @@
  * aboutToShow before reading the list's names. The tests check newest-first order without
  * duplicates, the list file kept beside the start file, the limit of ten and the pruning of
  * entries that are gone or are folders. They also check that choosing an item opens it as Open
- * does, without a dialog.
+ * does, without a dialog, and moves it to the top. shown() also compares the names with the items
+ * that are visible in the menu.
  */
 #include <QDialog>
 #include <QLabel>
@@ -41,7 +42,18 @@
     // The names are read only after the signal, so anything the list does when the menu opens has
     // already run.
     Q_EMIT file->aboutToShow();
-    return form->recentFiles()->names();
+    const QStringList names = form->recentFiles()->names();
+    // What a user sees has to match those names: one visible item for each, in the same order,
+    // numbered from the top and ending in the file's own name.
+    const QList<QAction*> visible = visibleItems(file);
+    EXPECT_EQ(visible.size(), names.size()) << "an item is missing from the menu or left over in it";
+    for (qsizetype i = 0; i < visible.size() && i < names.size(); ++i) {
+      const QString text = visible[i]->text();
+      const QString fileName = names[i].section('/', -1).replace('&', "&&");
+      EXPECT_TRUE(text.startsWith(itemNumber(i))) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(fileName)) << text.toStdString();
+    }
+    return names;
   }
   std::string configuration(const std::string& name)
   {
@@ -50,6 +62,29 @@
     State s = Triple();
     WriteVarFile(s, path);
     return path;
+  }
+  // The recent-files items a user finds in `file`, from the top down. Walks the menu's own
+  // actions, so an item that never got into the menu does not count.
+  QList<QAction*> visibleItems(const QMenu* file)
+  {
+    const QList<QAction*>& items = form->recentFiles()->items();
+    QList<QAction*> visible;
+    for (QAction* a : file->actions())
+      if (items.contains(a) && a->isVisible()) visible << a;
+    return visible;
+  }
+  // How the text of the item at `index` (from 0) starts: "&1 " to "&9 ", then "1&0 ".
+  static QString itemNumber(qsizetype index)
+  {
+    return index == 9 ? QString("1&0 ") : QString("&%1 ").arg(index + 1);
+  }
+  // The names in the list file, read without opening the menu, which would prune them first.
+  static QStringList stored()
+  {
+    const RecentFilesList list = ReadRecentFiles();
+    QStringList names;
+    for (const std::string& name : list.names()) names << q(name);
+    return names;
   }
   static QString q(const std::string& s) { return QString::fromStdString(s); }
 };
@@ -88,6 +123,8 @@
   dialogs->fileAnswers = {QString(), QString::fromStdString(temp.file("missing.var"))};
   trigger("Saveas1");
   trigger("Open1");
+  // Read before shown(): opening the menu would drop missing.var and hide that it was remembered.
+  EXPECT_EQ(stored(), (QStringList{q(a), q(d), q(c), q(b)}));
   EXPECT_EQ(dialogs->errors, QStringList{"File not found."});
   EXPECT_EQ(shown(), (QStringList{q(a), q(d), q(c), q(b)}));
 }
@@ -123,6 +160,15 @@
   EXPECT_EQ(shown(), expected);
   // The pruned list is written back, so ten minus two gone leaves eight.
   EXPECT_EQ(ReadRecentFiles().names().size(), 8u) << "the shorter list is kept";
+  EXPECT_EQ(stored(), expected) << "the names that are left, in their order";
+
+  // A dropped name stays away when its file exists again, until the file is opened.
+  ASSERT_EQ(configuration("f11.var"), files[10]);
+  EXPECT_EQ(shown(), expected) << "dropped, not just hidden";
+  dialogs->fileAnswers = {q(files[10])};
+  trigger("Open1");
+  expected.prepend(q(files[10]));
+  EXPECT_EQ(shown(), expected);
   EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -165,6 +211,36 @@
   // The same item is triggered after its file was removed, after the menu had already been read.
   item->trigger();
   EXPECT_EQ(dialogs->errors, QStringList{"File not found."});
+  // The next opening of the menu shows no item any more, and the list file is empty too.
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(RecentFilesTest, ChoosingALowerItemOpensThatFileAndMovesItUp)
+{
+  MainWindow& f = startWith(Triple());
+  const std::string a = configuration("a.var"), b = temp.file("b.var"), c = configuration("c.var");
+  // Only b holds 0.625, so the listing tells which file was opened.
+  State other = Triple();
+  other.X[2] = 0.625L;
+  WriteVarFile(other, b);
+  for (const std::string& name : {a, b, c}) RememberRecentFile(name);
+  ASSERT_EQ(shown(), (QStringList{q(c), q(b), q(a)}));
+
+  f.recentFiles()->items()[1]->trigger();
+  EXPECT_EQ(control<QLineEdit>("FName")->text(), q(b));
+  EXPECT_EQ(ReadText(startFile), b);
+  EXPECT_EQ(f.listingText(1, 2), "0.625");
+  EXPECT_EQ(stored(), (QStringList{q(b), q(c), q(a)}));
+  EXPECT_EQ(shown(), (QStringList{q(b), q(c), q(a)}));
+
+  // The second place now belongs to c, and its item opens c.
+  f.recentFiles()->items()[1]->trigger();
+  EXPECT_EQ(control<QLineEdit>("FName")->text(), q(c));
+  EXPECT_EQ(ReadText(startFile), c);
+  EXPECT_EQ(shown(), (QStringList{q(c), q(b), q(a)}));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(dialogs->fileDialogs.isEmpty()) << "no dialog";
 }
 
 }  // namespace
